The open-GOP test for keyframe-aligned ranges checks edits in which only one end has to move back before a key's leading pictures. An edit can have several such ends, can start at frame 0, or can have cuts already on keys or already aligned, and a wrong end there leaves undecodable pictures in the copy. Please cover these cases for every clip layout in that test.

For each clip layout, the test checks two calls of keyframe_aligned_ranges. The first keeps {5, 13} and {30, 40}. The first end moves to key 24 and then, in an open GOP, back to 22, while the second end moves to 48, which is the frame count and stays. The second call keeps {12, 20} and {23, 30}, which meet at key 24 and become one range. So in both calls exactly one end has leading pictures to stay clear of. An implementation that corrected only the first end of an edit would pass both checks, even though the header of keyframe_aligned_ranges promises the correction for each end before the frame count.

The simplest input that exposes this is one whose two ranges both end at a key before the last frame and do not touch. With {0, 5} and {13, 30}, the ends move to keys 12 and 36, and the start at 13 moves to 24. For the HEVC clip, two B pictures are shown ahead of each later key, so the answer is {0, 10} and {24, 34}. For the closed H.264 clip it is {0, 12} and {24, 36}. Today neither expectation is written down. This input also starts a range at frame 0 on a real clip in this test, which the present calls do not do. I want these answers as a second expected column in the table, next to aligned, because literal frame numbers are easier to check against the GOP pattern than values computed from the other column.

The same expected ranges also serve for two further inputs. Cuts that already lie on keys, {0, 12} and {24, 36}, still need their ends moved back in an open GOP, so a shortcut that leaves cuts on keys alone would be wrong. Ranges that are already aligned should come back unchanged: an end at 10 goes forward to key 12 and back to 10, and an end at 34 goes to 36 and back to 34. I also want this stability for the existing aligned column, where the last range runs to the end of the clip.

One more edge case is a range that disappears. In {12, 20} and {37, 40}, the second range has no key left after 37, so both its start and its end become 48 and it is dropped. The first range must still get its own limit, 22 or 24 depending on the layout, and that value is already the end of the first range in aligned. This catches a mix-up in which the first range is given the limit of the range that is dropped.

The clips stay as they are, so the cost is a few more alignment calls per layout, and the existing checks remain. The three inputs that share one answer fit in a small loop, whose failure message should include the first end as well as the layout name, because the name alone would not say which input failed. The expectations follow from the documented contract and the GOP pattern, so the program itself should need no change.

@@ -79,12 +79,14 @@
     VideoCodec codec;
     bool closed_gop;
     const char* extension;
-    std::vector<exporting::FrameRange> aligned;
+    std::vector<exporting::FrameRange> aligned;   // of {5, 13} and {30, 40}
+    std::vector<exporting::FrameRange> separate;  // of {0, 5} and {13, 30}: both ends at a key
   } cases[] = {
-      {"h264 closed GOPs: ends on the key", VideoCodec::h264, true, ".mkv", {{12, 24}, {36, 48}}},
-      {"hevc CRA with leading pictures", VideoCodec::hevc, false, ".mkv", {{12, 22}, {36, 48}}},
-      {"mpeg2 open GOP in a transport stream", VideoCodec::mpeg2, false, ".ts", {{12, 22}, {36, 48}}},
-      {"mpeg2 closed GOP", VideoCodec::mpeg2, true, ".mkv", {{12, 24}, {36, 48}}},
+      {"h264 closed GOPs: ends on the key", VideoCodec::h264, true, ".mkv", {{12, 24}, {36, 48}}, {{0, 12}, {24, 36}}},
+      {"hevc CRA with leading pictures", VideoCodec::hevc, false, ".mkv", {{12, 22}, {36, 48}}, {{0, 10}, {24, 34}}},
+      {"mpeg2 open GOP in a transport stream", VideoCodec::mpeg2, false, ".ts",
+       {{12, 22}, {36, 48}}, {{0, 10}, {24, 34}}},
+      {"mpeg2 closed GOP", VideoCodec::mpeg2, true, ".mkv", {{12, 24}, {36, 48}}, {{0, 12}, {24, 36}}},
   };
   for (const auto& c : cases) {
     test::ClipOptions options;
@@ -99,6 +101,20 @@
     EXPECT_EQ(exporting::keyframe_aligned_ranges(clip.string(), 48, {{5, 13}, {30, 40}}), c.aligned) << c.name;
     EXPECT_EQ(exporting::keyframe_aligned_ranges(clip.string(), 48, {{12, 20}, {23, 30}}),
               (std::vector<exporting::FrameRange>{{12, c.aligned.front().second + 12}}))
+        << c.name;
+    // Each end of an edit stops by its own key, whether the cuts lie between
+    // keys, on keys, or where an earlier alignment put them.
+    const std::vector<std::vector<exporting::FrameRange>> same_result{
+        {{0, 5}, {13, 30}}, {{0, 12}, {24, 36}}, c.separate};
+    for (const auto& kept : same_result) {
+      EXPECT_EQ(exporting::keyframe_aligned_ranges(clip.string(), 48, kept), c.separate)
+          << c.name << ", first end " << kept.front().second;
+    }
+    EXPECT_EQ(exporting::keyframe_aligned_ranges(clip.string(), 48, c.aligned), c.aligned) << c.name;
+    // A range with no key left to begin on vanishes; the one before it still
+    // ends by its own key.
+    EXPECT_EQ(exporting::keyframe_aligned_ranges(clip.string(), 48, {{12, 20}, {37, 40}}),
+              (std::vector<exporting::FrameRange>{{12, c.aligned.front().second}}))
         << c.name;
   }
 }
